The open and save dialogs forget how the user left them. Someone who enlarges the open dialog to read long names, or switches from the text filter to all files, has to do so again at every opening. For as long as the program runs, each of the two dialogs should come back at the size the user last gave it, even after a cancel, and with the filter under which a file was last chosen, where that filter is still offered. A remembered size must still fit the screen. A dialog the user has not rearranged opens as it does today.

Run builds its QFileDialog as a local object, passes it to configure, fits the columns and the size, and calls exec. When the function returns, the dialog is gone, and the only thing that survives is the file name. The size the user dragged and the filter the user picked go with the object, so the next call starts from the same defaults again.

For the filter, this is a real nuisance in the open dialog. The main window offers two filters there, one for text files and one for everything. setNameFilters leaves the first one selected, so a user whose files do not end in txt changes the filter at each opening. For the size, FitToScreen takes the dialog's own size or its sizeHint and limits it to the room on the screen, and neither value knows anything about the previous dialog.

I want a small record of how a dialog was left, with a size and a filter, that outlives the dialog. Keeping one QFileDialog alive and reusing it is the obvious alternative, but it would carry over more than I want, such as the previous selection and the previous parent. Writing the values to a settings file would add a stored format for a convenience that works well enough within one run. A static Arrangement in each of GetOpenFileName and GetSaveFileName is enough, and it keeps the two purposes apart, since their filters differ.

The two members should not be recorded under the same rule. The size concerns the window, so it is worth keeping even when the user cancels. The filter is a choice about files, and someone who switches to all files, looks around and cancels has not settled on it. I therefore store the filter only when exec returns QDialog::Accepted, and the size whichever way the dialog closes.

The size also needs a test of whether the user really changed it. If I stored whatever size the dialog has at the end, a dialog cut down to a small screen would be remembered as small and would open small on a large screen later. So Run notes the size after FitToScreen, and KeepArrangement stores a new one only when the final size differs. There is one more innocent cause of a difference: if the layout needs more than the size it was given, the dialog grows when it is shown. Comparing with opened.expandedTo(dialog.minimumSize()) covers that growth, because Qt sets a window's minimum size from its layout by default.

A maximized dialog is a special case. Its current size is that of the screen, and reopening an ordinary window at that size would be awkward. normalGeometry gives the size it would return to, and for a dialog that is not maximized or full-screen it is simply the geometry. An empty result is ignored, so a platform that reports nothing useful cannot overwrite a good size.

Take a remembered size of 1500 by 900 and a screen whose available area, less the parent's frame, is 1364 by 698. At present the remembered size does not exist, and a dialog whose own size is 700 by 450 opens at 700 by 450 every time. With the record, wanted is 1500 by 900, boundedTo reduces it to 1364 by 698, and the dialog opens at that size. If the user closes it untouched, the final size equals the opened one, so 1500 by 900 stays on record and comes back in full on a larger screen. Passing the remembered size through FitToScreen, instead of resizing afterwards, is what keeps this limit in force.

For the filter, take an open dialog with the two entries "Text (*.txt)" and "Alle (*)". Today each call shows "Text (*.txt)" first, even if the previous file was opened under "Alle (*)". With the record, left.filter is "Alle (*)" after that acceptance, and the next dialog selects it. If the user cancels under "Alle (*)" without ever having accepted, left.filter is still empty and the first entry is selected as it is now.

Where the filter is restored matters in the save dialog. QFileDialog can replace the ending of the name in its input field when the filter changes in AcceptSave mode. If I selected the filter after configure had run, a suggested name with another ending could be altered. OfferFilters therefore sets the list and selects the remembered entry in the place where setNameFilters stands today, which is before the save dialog reaches the comment about showing the suggestion. The input field should still be empty at that point.

A caller may pass a different list of filters the next time, and then the remembered text may not be in it. OfferFilters looks for it in dialog.nameFilters() rather than in the filters argument, because Qt tidies the whitespace of the strings it is given and selectedNameFilter returns the tidied form. If the text is not found, the dialog keeps the selection that setNameFilters made.

The queued answers used by tests must keep their meaning. Run still returns a queued answer before it builds a dialog, so such a call neither reads nor changes the record. The public functions keep their signatures, and a first opening gets the same size and the same filter as now, because both members start empty. Text scaling between two openings needs no extra code: if the remembered size has become too small for the layout, the layout enlarges the dialog when it is shown.

A test of this has to drive real dialogs, probably by a timer that finds the active QFileDialog while exec runs. It should resize the open dialog, reject it, and check that the next one has the new size while the save dialog has its usual one. It should pick the second filter and accept an existing file, then expect that filter at the next opening, and it should show that a rejected dialog does not change the filter. A save with a suggestion whose ending differs from the filter's is worth checking after an earlier accepted save, because that is where a wrong order would show. As the record lasts for the whole process, such tests must not assume that an earlier case has left it empty.

@@ -38,6 +38,23 @@
     }
 };
 
+// How the user left a dialog, kept while the program runs. What the user has
+// not settled stays empty, and the dialog's own choice holds.
+struct Arrangement {
+    QSize size;
+    QString filter;
+};
+
+// Called before a name is offered: in a save dialog a change of filter can
+// replace the ending of the name already there.
+void OfferFilters(QFileDialog& dialog, const QStringList& filters, const QString& preferred)
+{
+    dialog.setNameFilters(filters);
+    // The dialog tidies the filters it is given: the choice is sought among its own.
+    if (dialog.nameFilters().contains(preferred))
+        dialog.selectNameFilter(preferred);
+}
+
 // Each column but the name as wide as its title and its entries; the name takes the rest.
 void FitColumns(QFileDialog& dialog)
 {
@@ -51,9 +68,10 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
-// At a high scale the dialog's own size can exceed the screen: it keeps to
-// the room the desktop leaves, less a frame like the parent's.
-void FitToScreen(QWidget* parent, QFileDialog& dialog)
+// The size the user left the dialog with, or else its own. At a high scale or
+// on a smaller screen either can exceed the screen: it keeps to the room the
+// desktop leaves, less a frame like the parent's.
+void FitToScreen(QWidget* parent, QFileDialog& dialog, const QSize& leftSize)
 {
     const QWidget* window = parent ? parent->window() : nullptr;
     QScreen* screen = window ? window->screen() : dialog.screen();
@@ -61,12 +79,30 @@
         return;
     const QSize frame = window && window->isVisible() ? window->frameGeometry().size() - window->size() : QSize();
     const QSize room = screen->availableGeometry().size() - frame;
-    const QSize wanted = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    const QSize own = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    const QSize wanted = leftSize.isEmpty() ? own : leftSize;
     dialog.resize(wanted.boundedTo(room));
 }
 
-// A queued answer is taken without building a dialog at all.
-QString Run(QWidget* parent, const std::function<void(QFileDialog&)>& configure)
+// Notes how the user left the dialog, which opened with the size given. A
+// size counts even when the dialog was cancelled, a filter only when a file
+// was chosen with it.
+void KeepArrangement(const QFileDialog& dialog, const QSize& opened, bool accepted, Arrangement& left)
+{
+    // Of a maximized dialog, the size it would go back to.
+    const QSize size = dialog.normalGeometry().size();
+    // A layout that needs more room than the dialog was given enlarges it by
+    // itself: that is not the user's doing.
+    const QSize untouched = opened.expandedTo(dialog.minimumSize());
+    if (!size.isEmpty() && size != untouched)
+        left.size = size;
+    if (accepted)
+        left.filter = dialog.selectedNameFilter();
+}
+
+// A queued answer is taken without building a dialog at all, and leaves the
+// arrangement as it is.
+QString Run(QWidget* parent, Arrangement& left, const std::function<void(QFileDialog&)>& configure)
 {
     if (!QueuedAnswers().isEmpty())
         return QueuedAnswers().dequeue();
@@ -76,8 +112,11 @@
     dialog.setProxyModel(new GermanFileDetails(&dialog));
     configure(dialog);
     FitColumns(dialog);
-    FitToScreen(parent, dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    FitToScreen(parent, dialog, left.size);
+    const QSize opened = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    KeepArrangement(dialog, opened, accepted, left);
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return FileName::FromShownName(dialog.selectedFiles().constFirst());
 }
@@ -88,10 +127,11 @@
 
 QString GetOpenFileName(QWidget* parent, const QStringList& filters, const QString& folder)
 {
-    return Run(parent, [&](QFileDialog& dialog) {
+    static Arrangement left;
+    return Run(parent, left, [&](QFileDialog& dialog) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilters(filters);
+        OfferFilters(dialog, filters, left.filter);
         // A folder since removed leaves the dialog where it starts by itself.
         if (!folder.isEmpty())
             dialog.setDirectory(FileName::Display(folder));
@@ -101,10 +141,11 @@
 QString GetSaveFileName(QWidget* parent, const QStringList& filters, const QString& defaultSuffix,
                         const QString& suggestion)
 {
-    return Run(parent, [&](QFileDialog& dialog) {
+    static Arrangement left;
+    return Run(parent, left, [&](QFileDialog& dialog) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilters(filters);
+        OfferFilters(dialog, filters, left.filter);
         dialog.setDefaultSuffix(defaultSuffix);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         // Shown as the dialog shows names; the answer finds the file again.
